The watchdog looks up several files for its report, and each lookup is written out where it is used. Three places format a path under /proc and then read that file. Two places read a symbolic link and terminate the result by hand. The search for gdb on PATH sits deeply nested in the middle of the start-up code. This repetition hides what start-up and the report do, and a correction to one copy is easily missed in another. Make each of these steps exist once, and leave the watchdog's behaviour, messages and limits exactly as they are.

Three places need a small text file that belongs to a process or a thread. `parentOf` wants `/proc/%d/stat`, the thread loop wants `/proc/self/task/%d/comm`, and the list of started processes wants `/proc/%d/cmdline`. All three declare a `char path[64]`, format the number into it with `std::snprintf`, and pass the result to `readSmall`. Only the folder, the number and the last component differ. In each of them `path` serves no other purpose, yet it shares a declaration with the buffer that matters.

The second repetition concerns symbolic links. Both the report and the start-up code call `::readlink` with one byte less than the buffer size, test the count, and then store the terminating zero themselves. `readlink` does not terminate its result, so the `- 1` and the `exe[n] = 0` belong together: forgetting either one gives a subtle error. That makes the pair a good candidate for a single definition.

The third piece is not duplicated, but it is the hardest to read. The search for gdb occupies about a third of the visible start-up code, with a `for` inside an `if`, two more `if` statements inside the loop, and a `break` at the innermost level. It builds every path in a `candidate` array and copies the successful one to `s.gdb` with `std::strcpy`. Someone who wants to know what start-up prepares has to read through a PATH parser first.

I give each step one function. `readEntry` takes a folder, a number, a file name and the destination, formats the path and returns whatever `readSmall` returns. Taking the folder as a parameter matches `forEachNumber`, which is also given a folder, and it lets the thread names use the same function as the process files. A function that only knew `/proc/<pid>` would leave the `comm` read as a separate copy.

The alternative of passing a whole format string to a helper would also cover the three reads, but then the format is no longer a literal at the `snprintf` call, and the compiler loses its check of the arguments. With `"%s/%d/%s"` fixed inside `readEntry`, that check stays. The longest path comes from the thread folder: `/proc/self/task/2147483647/comm` has 31 characters, so the 64-byte array is still ample for the three callers.

`readLink` takes a path instead of a process number, because its two callers differ there. Start-up reads `/proc/self/exe` and the report reads `/proc/%d/exe` of another process. I could turn the first into the numeric form with `s.pid`, but `self` is resolved by the kernel and does not depend on how process numbers appear in the mounted `/proc`. Replacing it would be a small change of behaviour for no gain, so the report keeps its own formatting of that one path. The function returns a `bool`, since neither caller uses the length for anything but the terminator.

`findGdb` can write straight into its destination, which makes both the `candidate` array and the copy unnecessary. It returns as soon as `::access` accepts a path. If the loop runs out, it sets the first byte to zero, because the buffer may then hold the last rejected path. This final line is essential: a leftover path would look like a gdb that was found. The bound becomes `size - 8` of the destination instead of `sizeof candidate - 8`. The present `strcpy` already relies on `s.gdb` being large enough for a candidate; it is probably 4096 bytes as well, and I have to check that, because only then does the same range of folder lengths pass.

Take a PATH of `/opt/none::/usr/bin`, with an executable gdb only in `/usr/bin`. Today the first folder has length 9 and gives the candidate `/opt/none/gdb`, which `access` rejects. The empty component has length 0 and is skipped, and then `/usr/bin/gdb` is accepted and copied to `s.gdb`. With `findGdb`, the same three components are visited in the same order, and `/usr/bin/gdb` is already in `s.gdb` when the function returns. If PATH is just `/opt/none`, today's code never touches `s.gdb`, while the new code writes `/opt/none/gdb` there and then empties it. Either way the string that start-up leaves is empty, provided that it started empty.

For the process files, take process 4211 and a thread 4215. The present lines build `/proc/4211/stat`, `/proc/4211/cmdline` and `/proc/self/task/4215/comm`, and `readEntry` builds the same three strings from its arguments. Since it returns the result of `readSmall` unchanged, the `<= 0` tests and the use of `n` for the command line keep their meaning. A process that has vanished in the meantime still ends in the same fallback as before.

The failure cases of the links also stay as they are. When `::readlink` returns -1 or 0, `readLink` returns false without storing anything: the report continues with the next process, and start-up skips deriving `binDir`. A target that is too long is cut at one byte less than the buffer and terminated, as today. An unset PATH is covered by the condition `p && *p`, which ends the loop before the first component, and an empty PATH ends there too.

The report runs when a test may be hung, possibly while a thread holds the heap's lock, so the helpers it uses must not allocate. `readEntry` needs only a stack array and `readLink` only its caller's buffer, so neither introduces an allocation of its own. `findGdb` is called during start-up, where the search already takes place, so the environment is read at the same moment as now. The functions are internal to this file, and `start` and `begin` keep their signatures, so the fuzzing drivers and test programs that use them need no change.

A test has to work from outside, because the process aborts at its limit. I would start a child program with `KW_TEST_LIMIT` set to 1 and let it hang, once with a PATH that contains a gdb after an empty component and a folder without one, and once with a PATH that has none. The first run pins down that the search goes past unsuitable components, and the second that a rejected path is not kept and the threads' own backtraces appear. Giving the hung program a child of its own also checks the command line, and a named thread checks the `comm` read. These checks should hold equally for the present code, which is the point of this refactoring.

@@ -112,6 +112,41 @@
     ::close(fd);
     buf[got] = 0;
     return ssize_t(got);
+}
+
+// readSmall() of the file `name` in the numbered entry of a /proc folder (a process, or a thread).
+ssize_t readEntry(const char *folder, pid_t number, const char *name, char *buf, size_t size)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "%s/%d/%s", folder, int(number), name);
+    return readSmall(path, buf, size);
+}
+
+// Where a symbolic link leads, NUL-terminated; false when it cannot be read (`buf` is then untouched).
+bool readLink(const char *path, char *buf, size_t size)
+{
+    const ssize_t n = ::readlink(path, buf, size - 1);
+    if (n <= 0)
+        return false;
+    buf[n] = 0;
+    return true;
+}
+
+// The path of the first gdb on PATH that may be executed; empty when there is none.
+void findGdb(char *buf, size_t size)
+{
+    const char *p = std::getenv("PATH");
+    while (p && *p) {
+        const char *colon = std::strchr(p, ':');
+        const size_t len = colon ? size_t(colon - p) : std::strlen(p);
+        if (len > 0 && len < size - 8) {
+            std::snprintf(buf, size, "%.*s/gdb", int(len), p);
+            if (::access(buf, X_OK) == 0)
+                return;
+        }
+        p += len + (colon ? 1 : 0);
+    }
+    buf[0] = 0;  // not the last one tried
 }
 
 // Calls f(number) for every numeric entry of a /proc folder (processes, or a process's threads).
@@ -148,9 +183,8 @@
 
 pid_t parentOf(pid_t pid)
 {
-    char path[64], text[1024];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-    if (readSmall(path, text, sizeof text) <= 0)
+    char text[1024];
+    if (readEntry("/proc", pid, "stat", text, sizeof text) <= 0)
         return -1;
     const char *close = std::strrchr(text, ')');  // the name may hold spaces and parentheses
     if (!close || std::strlen(close) < 5)
@@ -265,9 +299,8 @@
     forEachNumber("/proc/self/task", [&](pid_t tid) {
         if (tid == self)
             return;
-        char path[64], name[64];
-        std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", int(tid));
-        if (readSmall(path, name, sizeof name) <= 0)
+        char name[64];
+        if (readEntry("/proc/self/task", tid, "comm", name, sizeof name) <= 0)
             std::strcpy(name, "?\n");
         sayf("\n[watchdog] thread %d (%.*s):\n", int(tid), int(std::strcspn(name, "\n")), name);
         g_answered.store(0);
@@ -302,9 +335,8 @@
     Family &f = family();
     f.find(s.pid);
     for (int i = 0; i < f.count; ++i) {
-        char path[64], line[600];
-        std::snprintf(path, sizeof path, "/proc/%d/cmdline", int(f.children[i]));
-        const ssize_t n = readSmall(path, line, sizeof line);
+        char line[600];
+        const ssize_t n = readEntry("/proc", f.children[i], "cmdline", line, sizeof line);
         for (ssize_t k = 0; k + 1 < n; ++k)
             if (line[k] == 0)
                 line[k] = ' ';
@@ -322,10 +354,8 @@
     for (int i = 0; i < f.count && shown < kChildStacks; ++i) {
         char path[64], exe[4096];
         std::snprintf(path, sizeof path, "/proc/%d/exe", int(f.children[i]));
-        const ssize_t n = ::readlink(path, exe, sizeof exe - 1);
-        if (n <= 0)
+        if (!readLink(path, exe, sizeof exe))
             continue;
-        exe[n] = 0;
         if (std::strncmp(exe, s.binDir, std::strlen(s.binDir)) != 0)
             continue;  // only the programs of this build
         const int left = kReportSeconds - int(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun).count());
@@ -382,28 +412,12 @@
         s.pid = ::getpid();
         s.since = Clock::now();
         copyPhase(phase);
-        const ssize_t n = ::readlink("/proc/self/exe", s.exe, sizeof s.exe - 1);
-        if (n > 0) {
-            s.exe[n] = 0;
+        if (readLink("/proc/self/exe", s.exe, sizeof s.exe)) {
             std::strcpy(s.binDir, s.exe);
             if (char *slash = std::strrchr(s.binDir, '/'))
                 slash[1] = 0;
         }
-        if (const char *path = std::getenv("PATH")) {
-            for (const char *p = path; *p;) {
-                const char *colon = std::strchr(p, ':');
-                const size_t len = colon ? size_t(colon - p) : std::strlen(p);
-                char candidate[4096];
-                if (len > 0 && len < sizeof candidate - 8) {
-                    std::snprintf(candidate, sizeof candidate, "%.*s/gdb", int(len), p);
-                    if (::access(candidate, X_OK) == 0) {
-                        std::strcpy(s.gdb, candidate);
-                        break;
-                    }
-                }
-                p += len + (colon ? 1 : 0);
-            }
-        }
+        findGdb(s.gdb, sizeof s.gdb);
         // gdb writes to standard error and reads nothing.
         ::posix_spawn_file_actions_init(&s.gdbFiles);
         ::posix_spawn_file_actions_adddup2(&s.gdbFiles, 2, 1);
